Photos larger than the stored size lose detail badly when they are imported. The reduction keeps one source pixel for each stored pixel and ignores its neighbours, so fine texture, thin lines and text come out jagged, broken or missing.

A reduced photo should reflect the whole source picture, with each source pixel counting towards the result. Transparent areas must not tint or darken the visible edges beside them. Pictures that already fit should be stored with their pixels as they are today, and reducing a very large picture should not need a second full-size copy in memory.

Once the picture is decoded, the code computes w and h from kPhotoStoredSide, creates an ARGB8888 surface of that size and fills it with one SDL_BlitScaled call. In SDL2 that call stretches by nearest neighbour: it steps through the source at a fixed stride and copies the pixel it lands on. That is quick, but it is a poor way to shrink. The existing comment gives 2000 x 1000 becoming 512 x 256, which means that each stored pixel stands for about fifteen source pixels and shows just one of them.

A 1024 x 1024 checkerboard of single black and white pixels shows the problem most clearly. It is stored at 512 x 512, so the stride is exactly 2 in both directions, and every sample lands on the same colour of the board. Today the stored photo is therefore one flat colour, either all black or all white. When each stored pixel is the mean of its 2 x 2 block, two white and two black opaque pixels give 128 in each colour channel with alpha 255, which is the grey the eye would see from a distance.

So I want a box average. For output row y, the source rows run from y * from->h / to->h up to, but not including, the same expression for y + 1, and columns work the same way. Neighbouring boxes share their boundary, so each source pixel falls into exactly one box. At ratios that are not whole numbers the boxes differ in size by one pixel; for 2000 columns going to 512 they are 3 or 4 wide. Weighting partly covered pixels would be smoother still, but it needs more arithmetic, and I don't think a 512-pixel photo justifies it.

The engine already offers Sprite::ScaledCopy, which is bilinear. I don't use it, because plain bilinear sampling reads only a few neighbours per output pixel and would probably still skip most of the source at a reduction of 16 to 1. It would also take the pixels through a sprite, whereas this function works on surfaces throughout.

Averaging needs the pixels in a known layout, and the decoder may well return RGB without alpha or a palette. Converting the whole picture to ARGB8888 first would be simplest, but kPhotoMaxSide is 8192, and a square picture of that side takes 256 MB in that format on top of the decoded surface. I convert only the rows that one output row needs instead, by blitting them into a small strip surface. For that largest square the strip is 17 rows, roughly half a megabyte. The strip is cleared before each blit, because a source with a colour key leaves its keyed pixels unwritten, and old rows would otherwise show through.

Alpha needs care. If the channels were averaged independently, the colour stored under a fully transparent pixel, often black, would darken the edge of a cut-out. I weight each colour by its alpha and divide by the alpha sum. A 2 x 2 box with one opaque red pixel and three transparent ones then gives alpha 64 and red 255, rather than red 64. A box with no alpha at all stays zero, which also avoids dividing by zero. The sums fit in 32 bits: a 16 x 16 box of opaque white adds up to about 16.6 million.

Pictures that already fit take a separate path. The cap of 1.0 on scale leaves their size unchanged, and a plain blit copies them, including any colour under transparent pixels, which the weighted average would discard. The same cap means that neither side of the output exceeds the source, so every box holds at least one pixel. A picture of 8000 x 2, whose height is lifted to 1, uses boxes two rows high.

Failure handling keeps its shape. The helper frees its own strip and returns false, and the existing "cannot scale it: " text with SDL_GetError() still reaches error, so decoded and out are freed as before. Running out of memory for the strip is reported with that same text. Blending must still be switched off on decoded first, because the new blits depend on it just as the old one did.

Tests should pin down the checkerboard result, a uniform picture keeping its exact colour after reduction, the red cut-out edge, and a small picture with partial alpha coming through unchanged. An 8000 x 2 picture is worth including for the lifted height. Stored photos whose source is larger than 512 on a side can differ from what the same source gives today, which is the intent, so any check that compares such pixels exactly would have to be looked at.

@@ -2,7 +2,8 @@
  * Brings a picture from a path to a finished PNG, with a refusal text for each stage that can
  * fail. File size is checked before reading and the header's dimensions before decoding, so
  * oversized input is turned away early. Once a surface is decoded, failures are collected in error
- * instead of returned, so that both surfaces are freed whatever happens.
+ * instead of returned, so that both surfaces are freed whatever happens. A large picture is shrunk
+ * by averaging, so that every source pixel counts and fine detail does not turn into jagged noise.
  */
 #include "bridge/PhotoImport.h"
 
@@ -15,6 +16,51 @@
 
 #include "engine/Picture.h"
 #include "engine/render/PngWriter.h"
+
+namespace {
+// Fills `to` with the whole of `from`, each pixel the mean of the box of source pixels it covers. `to` is
+// a fresh (all zero) ARGB8888 surface, no larger than `from` on either side. False with the reason in
+// SDL_GetError().
+bool ShrinkSurface(SDL_Surface* from, SDL_Surface* to) {
+    // Nothing to average at the same size, and a copy also keeps the colour under transparent pixels.
+    if (from->w == to->w && from->h == to->h) return SDL_BlitSurface(from, nullptr, to, nullptr) == 0;
+    // Only the rows behind one output row are converted at a time: a whole 8192 x 8192 picture would take
+    // another 256 MB.
+    SDL_Surface* strip =
+        SDL_CreateRGBSurfaceWithFormat(0, from->w, from->h / to->h + 1, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!strip) return false;
+    bool ok = true;
+    for (int y = 0; y < to->h; ++y) {
+        int top = y * from->h / to->h, bottom = (y + 1) * from->h / to->h;
+        SDL_Rect rows{0, top, from->w, bottom - top};
+        // A colour key leaves its pixels unwritten, so the rows before must not show through.
+        SDL_FillRect(strip, nullptr, 0);
+        ok = SDL_BlitSurface(from, &rows, strip, nullptr) == 0;
+        if (!ok) break;
+        auto* line = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + y * to->pitch);
+        for (int x = 0; x < to->w; ++x) {
+            int left = x * from->w / to->w, right = (x + 1) * from->w / to->w;
+            // Colours are weighted by alpha, so that transparent pixels do not darken the edge beside them.
+            Uint32 a = 0, r = 0, g = 0, b = 0;
+            for (int row = 0; row < rows.h; ++row) {
+                auto* p = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(strip->pixels) + row * strip->pitch);
+                for (int col = left; col < right; ++col) {
+                    Uint32 alpha = p[col] >> 24;
+                    a += alpha;
+                    r += alpha * (p[col] >> 16 & 255);
+                    g += alpha * (p[col] >> 8 & 255);
+                    b += alpha * (p[col] & 255);
+                }
+            }
+            if (a == 0) continue;
+            Uint32 count = Uint32(right - left) * Uint32(rows.h), half = a / 2;
+            line[x] = (a + count / 2) / count << 24 | (r + half) / a << 16 | (g + half) / a << 8 | (b + half) / a;
+        }
+    }
+    SDL_FreeSurface(strip);
+    return ok;
+}
+}  // namespace
 
 std::string ImportPicture(const std::string& sourcePath, const std::string& targetPath) {
     namespace fs = std::filesystem;
@@ -41,7 +87,8 @@
     SDL_Surface* decoded = eng::DecodeSurface(bytes, &why);  // "could not be decoded: ...", or a size unlike its header
     if (!decoded) return why;
     // The cap of 1.0 keeps small pictures from growing. 2000 x 1000 gives scale 0.256 and so 512 x
-    // 256; 8000 x 2 would round to height 0, which the lower bound lifts to 1.
+    // 256; 8000 x 2 would round to height 0, which the lower bound lifts to 1. Neither side exceeds the
+    // decoded one, as ShrinkSurface requires.
     double scale = std::min(1.0, double(kPhotoStoredSide) / std::max(decoded->w, decoded->h));
     int w = std::max(1, int(decoded->w * scale + 0.5)), h = std::max(1, int(decoded->h * scale + 0.5));
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -49,11 +96,10 @@
     if (!out) {
         error = std::string("no memory for the photo: ") + SDL_GetError();
     } else {
-        // With blending off, the blit copies alpha as it is instead of mixing the picture into the
-        // new surface.
+        // With blending off, the blits in ShrinkSurface copy alpha as it is instead of mixing the
+        // picture into the surface they fill.
         SDL_SetSurfaceBlendMode(decoded, SDL_BLENDMODE_NONE);
-        SDL_Rect dst{0, 0, w, h};
-        if (SDL_BlitScaled(decoded, nullptr, out, &dst) != 0) error = std::string("cannot scale it: ") + SDL_GetError();
+        if (!ShrinkSurface(decoded, out)) error = std::string("cannot scale it: ") + SDL_GetError();
     }
     SDL_FreeSurface(decoded);
     if (error.empty()) {
